Event numbers stored as text do not always read back correctly. A value as small as 5e-324 is stored as a text that the read may then refuse. A "float32" row holding 1e300 comes back as infinity, which JSON cannot carry. A carriage return, vertical tab or form feed before a number is let through, although a leading space is refused. A number that is too large is reported as "invalid syntax".

Subnormal values should read back, and the other cases should be refused with the existing code and field. Out-of-range numbers should be reported as "value out of range".

I start with what a refused number means for the caller. Stored event data is a text plus the name of its kind, and the read turns the text back into a JSON value. If the read refuses a text that the store itself wrote, the event can be written but not read as a form again. That is the worst of the faults here, so I trace it first.

`FloatText` formats a double with `%f`, and takes the shortest text when the fixed form does not read back equal. For 5e-324 the fixed form is "0.000000", which reads back as 0, so `FormatFloat` supplies "5e-324". On the way back, `ReadDouble` calls `strtod` and accepts the result only if `errno != ERANGE`. The C library is allowed to set `ERANGE` for a subnormal result, and glibc does so when the result is also inexact. The double in `out` is then exactly the one that was stored, yet the function returns false and the caller answers with `strconv.ParseFloat: parsing "5e-324": invalid syntax`.

So the cause is that `ERANGE` is treated as proof that the number is lost. It covers two situations: the value overflowed or vanished, or it merely lost some precision near zero. The returned value separates them. An overflow gives an infinity, and a text like "1e-400" gives 0 under the usual rounding. Everything else that comes with `ERANGE` is a usable double. I therefore refuse on `ERANGE` only when `out` is infinite or 0. That keeps "1e999" and "1e-400" refused, as they are today, and lets "5e-324" through.

The second fault is in the "float32" branch. It reads a double and narrows it with `static_cast<float>`, with no check afterwards. For "1e300" the double is fine, but the narrowed value is infinity on ordinary IEEE hardware, and the function returns that as a JSON number. The platform's encoder fails on infinities, so the error would surface later, away from the row and without its field. Refusing it at the read puts the fault where the text is known.

The obvious check would compare the double with the largest float before narrowing, and that would be wrong. The shortest text of the largest float is "3.4028235e+38", and parsed as a double this is slightly above the float's exact value, about 3.40282347e+38. A comparison before the cast would refuse a legitimate row. I round first and then ask whether rounding produced an infinity out of a finite double. With that order "3.4028235e+38" still reads as the largest float, while "1e300" is a range fault.

The third fault is white space. `strtod` and `strtoll` skip every leading character that `isspace` accepts, while the present guards search only for a space, a tab and a newline. So "\r5" stored as "int" passes the search, `strtoll` skips the carriage return, the end pointer matches the end of the text, and the result is 5. With " 5" the same row is refused. Vertical tab and form feed behave like the carriage return.

The guard only has to look at the first character, because the library functions skip white space only there. A blank further in, as in "5 " or "1 2", stops the scan early, and the end check refuses the text. An empty text needs refusing at the same point, since nothing is consumed and the end would match trivially. One small predicate, `BadStart`, covers both conditions and replaces the two separate searches. It passes the character through `unsigned char`, because `isspace` is undefined for negative values and the stored text may hold any byte.

The fourth fault is the wording. `BadText` always ends in "invalid syntax", even for "9223372036854775808", which is a perfectly formed integer one above the largest `int64_t`. Someone reading that message would look for a stray character that does not exist. The texts already follow the form of `strconv`, whose own phrase for this case is "value out of range", so I use that one.

To choose the wording, the readers have to say why they failed, and a `bool` cannot. I replace it with a three-valued `TextFault`: none, syntax or range. The syntax check comes before the range check, so "1e999x" is still reported as malformed. Returning an `Error` straight from the readers is an alternative, but `FloatText` also calls `ReadDouble` just to test a round trip, and building an error text there for nobody to read would be waste. An enum keeps that call cheap and its condition clear.

I also considered `std::from_chars`, which ignores the locale and does not skip white space. It does not accept a leading plus sign or a hexadecimal prefix, though, and the present functions do. Rows with "+5" read today, and I have no reason to start refusing them. Staying with `strtod` and `strtoll` confines the difference to the cases above. A text such as "inf" in a "float64" row also keeps its present result; in a "float32" row it is infinite before the rounding, so it does not count as a range fault. Whether such texts should be stored or read at all is a separate question that also concerns the writing side.

With separate functions for the double, the float and the integer, the branches of `ReadEventData` shrink to a call and one test. Each of them wraps its cause with the same code, `kCodeEventConvert`, and the same field, "tableData", and so do the "bool" and the array and object branches. I put that answer into one helper, `Refused`, so the new range faults cannot end up with a different code or field from the others. The header promises this code and field for any text that does not read as its kind, and a number out of range is such a text. The boolean and document branches keep their conditions and messages.

Two rows show the difference. For "float32" with "1e300", the present code finds no blank, `ReadDouble` succeeds, and the cast yields infinity as the result. Under the new code `ReadSingle` sees a finite double become infinite, returns `kRange`, and the answer is 130020010 with `strconv.ParseFloat: parsing "1e300": value out of range`. For "float32" with "0.1", both give 0.10000000149011612.

Tests should pin down the round trip first: storing 5e-324 gives "5e-324" with kind "float64", and reading that pair gives the same double. Then "3.4028235e+38" should read as "float32" while "1e300" is refused, and "1e-400" should stay refused as "float64". For "int", "\r5" and "12a" should end in "invalid syntax", "9223372036854775808" in "value out of range", and "9223372036854775807" should read exactly. Each refusal should also be checked for its code and field, since a caller probably branches on those and not on the text.

@@ -2,11 +2,15 @@
  * Converts driver events between their API form and the stored row, and event data between a JSON
  * value and a text with the name of its kind. ToEntity checks the time and the device, then hands
  * the data to StoreEventData; FromEntity goes back through ReadEventData. Text and kind belong
- * together: StoreEventData sets both or neither, and the kind decides how the text is read.
+ * together: StoreEventData sets both or neither, and the kind decides how the text is read. A text
+ * that does not read as its kind is refused; for a number the fault tells a malformed text from a
+ * number out of range.
  */
 #include "internal/model/entity/driver_event.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -17,17 +21,57 @@
 
 namespace {
 
-// The whole text as a double, as strtod reads it; false when anything is left over.
-bool ReadDouble(const std::string& text, double& out) {
-  // strtod consumes nothing of an empty text, so its end would match the end of the text and pass
-  // as 0.
-  if (text.empty()) return false;
+// Why a text does not read as a number: it is malformed, or its number is out of range.
+enum class TextFault { kNone, kSyntax, kRange };
+
+// True for a text that strtod and strtoll would let through wrongly. They consume nothing of an
+// empty text, so its end would match the end of the text and pass as 0; and they skip leading white
+// space of every kind, so "\r5" would pass as 5.
+bool BadStart(const std::string& text) {
+  return text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The whole text as a double, as strtod reads it; kSyntax when anything is left over.
+TextFault ReadDouble(const std::string& text, double& out) {
+  if (BadStart(text)) return TextFault::kSyntax;
   // strtod sets errno on a range fault but does not clear it, so an old ERANGE would refuse a good
   // number.
   errno = 0;
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && errno != ERANGE;
+  if (end != text.c_str() + text.size()) return TextFault::kSyntax;
+  // ERANGE alone does not mean that the number is lost: strtod may also set it for a subnormal
+  // number such as 5e-324, which out then holds. Only an infinity or a 0 has lost it.
+  if (errno == ERANGE && (std::isinf(out) || out == 0)) return TextFault::kRange;
+  return TextFault::kNone;
+}
+
+// The whole text rounded to float precision and widened again, so "0.1" gives
+// 0.10000000149011612.
+TextFault ReadSingle(const std::string& text, double& out) {
+  double wide = 0;
+  TextFault fault = ReadDouble(text, wide);
+  if (fault != TextFault::kNone) return fault;
+  // The range is checked after the rounding: "3.4028235e+38", the shortest text of the largest
+  // float, is slightly above that float as a double and still rounds to it.
+  float narrow = static_cast<float>(wide);
+  if (std::isinf(narrow) && !std::isinf(wide)) return TextFault::kRange;
+  out = static_cast<double>(narrow);
+  return TextFault::kNone;
+}
+
+// The whole text as a decimal integer, as strtoll reads it; kSyntax when anything is left over.
+TextFault ReadInteger(const std::string& text, int64_t& out) {
+  if (BadStart(text)) return TextFault::kSyntax;
+  errno = 0;
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  // "12a" stops at the letter, short of the end.
+  if (end != text.c_str() + text.size()) return TextFault::kSyntax;
+  // Beyond long long, n is only the nearest limit.
+  if (errno == ERANGE) return TextFault::kRange;
+  out = static_cast<int64_t>(n);
+  return TextFault::kNone;
 }
 
 // Six digits after the point while they carry the number whole; else the shortest text that
@@ -37,12 +81,19 @@
   double back = 0;
   // 0.1 gives "0.100000", which reads back equal and is kept; 1e-07 gives "0.000000", which reads
   // back as 0, so the shortest form is taken.
-  if (ReadDouble(fixed, back) && back == v) return fixed;
+  if (ReadDouble(fixed, back) == TextFault::kNone && back == v) return fixed;
   return FormatFloat(v, 'g', -1);
 }
 
-Error BadText(std::string_view kind, const std::string& data) {
-  return errors::New(Sprintf("strconv.Parse%s: parsing %q: invalid syntax", kind, data));
+// The cause of a refusal: the text, and whether it is malformed or out of range.
+Error BadText(std::string_view kind, const std::string& data, TextFault fault) {
+  std::string_view why = fault == TextFault::kRange ? "value out of range" : "invalid syntax";
+  return errors::New(Sprintf("strconv.Parse%s: parsing %q: %s", kind, data, why));
+}
+
+// The answer for a stored text that does not read as its kind, whatever the cause.
+Error Refused(const Error& cause) {
+  return errors::Wrap400Response(cause, kCodeEventConvert, "tableData");
 }
 
 }  // namespace
@@ -85,16 +136,10 @@
   // a number.
   if (kind == "string") return nlohmann::json(data);
   if (kind == "int") {
-    errno = 0;
-    char* end = nullptr;
-    long long n = data.empty() ? 0 : std::strtoll(data.c_str(), &end, 10);
-    // strtoll skips leading blanks, so " 5" would pass without the search for them; "12a" stops at
-    // the letter, short of the end, and a number too large for long long sets ERANGE.
-    if (data.empty() || end != data.c_str() + data.size() || errno == ERANGE ||
-        data.find_first_of(" \t\n") != std::string::npos) {
-      return errors::Wrap400Response(BadText("Int", data), kCodeEventConvert, "tableData");
-    }
-    return nlohmann::json(static_cast<int64_t>(n));
+    int64_t n = 0;
+    TextFault fault = ReadInteger(data, n);
+    if (fault != TextFault::kNone) return Refused(BadText("Int", data, fault));
+    return nlohmann::json(n);
   }
   if (kind == "bool") {
     for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -103,25 +148,21 @@
     for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
       if (data == f) return nlohmann::json(false);
     }
-    return errors::Wrap400Response(BadText("Bool", data), kCodeEventConvert, "tableData");
+    return Refused(BadText("Bool", data, TextFault::kSyntax));
   }
   if (kind == "array" || kind == "object") {
     auto v = json::ParseDynamic(data);
-    if (!v.ok()) return errors::Wrap400Response(v.error(), kCodeEventConvert, "tableData");
+    if (!v.ok()) return Refused(v.error());
     // Valid JSON of the other kind is a fault too: "[1]" stored as "object" is refused.
     if (kind == "array" ? !v->is_array() : !v->is_object()) {
-      return errors::Wrap400Response(errors::New("json: cannot unmarshal into " + kind),
-                                     kCodeEventConvert, "tableData");
+      return Refused(errors::New("json: cannot unmarshal into " + kind));
     }
     return std::move(v).value();
   }
   if (kind == "float32" || kind == "float64") {
     double d = 0;
-    if (data.find_first_of(" \t\n") != std::string::npos || !ReadDouble(data, d)) {
-      return errors::Wrap400Response(BadText("Float", data), kCodeEventConvert, "tableData");
-    }
-    // Rounds to float precision and widens again, so "0.1" reads as 0.10000000149011612.
-    if (kind == "float32") d = static_cast<double>(static_cast<float>(d));
+    TextFault fault = kind == "float32" ? ReadSingle(data, d) : ReadDouble(data, d);
+    if (fault != TextFault::kNone) return Refused(BadText("Float", data, fault));
     return nlohmann::json(d);
   }
   return errors::NewResponseWithField(400, "tableData", kCodeEventKind, nlohmann::json::object(),
